The package reading benchmark always generates a book of 5,000 chapters, so measuring another size means changing the source and rebuilding. That makes it hard to see whether reading cost grows in proportion to the chapter count, or to do a quick run on a small book.

Let the person running it choose the chapter count through the environment variable `QX_BENCH_CHAPTERS`, from 1 to 100000, with 5,000 when it is unset. A value that is not such a number should fail the run with a clear message. Our benchmark's result should also state the chapter count used.

The book size is fixed at compile time today. `kChapters` is a `constexpr int` of 5000, and it drives the generator loop, the test that closes the last navigation group, and the comparison of the chapter and navigation point counts after reading. One size gives one ratio against `xmlwf`, and a single ratio cannot show whether our readers scale linearly. A lookup that is slow per item could look acceptable at 5,000 chapters and poor at 50,000.

I want a run-time setting, and an environment variable suits this better than a command-line flag. `main` passes its arguments to `benchmark::Initialize`, so a flag of our own would need separate parsing. The benchmark support code already takes a part size from `QX_BENCH_MB`, so `QX_BENCH_CHAPTERS` follows an existing convention. Registering several sizes as benchmark arguments is the other candidate, but the fixture is a single static object, and the ratio pairs probably refer to benchmarks by exact name. That would need one fixture per size and more pairs, which is more than this need justifies.

The chosen count belongs in `Fixture`, next to the paths of the files generated from it. The generator and the checks then read the same field, so the expected count cannot differ from the count written. The field starts at the default of 5000, and an unset variable leaves it there, so an ordinary run still generates the same number of chapters.

`QX_BENCH_MB` is read with `atol` and raised to at least 1, and I do not want to copy that here. With that rule, a typing mistake such as `x5000` would silently become a book of one chapter and yield a meaningless ratio. I use `strtol` and require that the text is consumed to its end and that the value lies between 1 and 100000. An empty text converts to 0 and a number too large for `long` converts to `LONG_MAX`, so the range test refuses both. The upper limit is twenty times the default, and at roughly a couple of hundred bytes per chapter in each text it stays far below the 32-bit sizes of a zip entry.

A refused value goes into `f.error`, the same route that a failed `mkdtemp` takes. Both benchmarks are given that error and skip with it, and a skipped run makes the program exit non-zero. The variable is read before the temporary folder is made, so `dir` stays empty, and `RemoveFixture` does nothing for an empty folder name.

Take `QX_BENCH_CHAPTERS=25`. The present code ignores it and builds 5,000 chapters. With the new code the loop ends at 25, and the group heads are points 1, 11 and 21. Point 21 holds only points 22 to 25, so it is closed by the test against the last chapter and not by the modulo test. The count is then three heads plus nine, nine and four children, which makes 25, and the last `spineIndex` must also be 25. With `50k`, `strtol` stops at the `k`, and the run fails with the message that names the variable and its range.

The comparison needs some care with types. A `constexpr int` compares with `size()` without a sign warning because its value is known, but a run-time `int` does not have that advantage. I therefore convert the count once to `size_t` for the two size comparisons and compare `spineIndex`, a `long`, with the signed field. I also set a `chapters` counter after the timing loop, so that our result shows which size it was measured at and the assignment stays outside the timed work.

The cases worth running by hand are an unset variable, 1, 10, 11 and 25, since they cover the default, a lone head without children, an exact group, a head that is also the last point, and a short last group. The values 0, an empty text, `50k` and 100001 should each fail with the range message. The comments that speak of fixed constants or of 500 heads also need new wording, because those figures describe only the default size.

@@ -1,7 +1,7 @@
-// Package reading speed against xmlwf: container.xml, the OPF and the NCX of a generated
-// 5,000-chapter book read by the EPUB kit from its zip (stored entries) into the base book,
-// next to `xmlwf` checking the same three files. Our side checks the chapter and navigation
-// point counts; the anchor must report all three well formed.
+// Package reading speed against xmlwf: container.xml, the OPF and the NCX of a generated book
+// (5,000 chapters, or as many as QX_BENCH_CHAPTERS says) read by the EPUB kit from its zip
+// (stored entries) into the base book, next to `xmlwf` checking the same three files. Our side
+// checks the chapter and navigation point counts; the anchor must report all three well formed.
 #include "engine/base/CUnicodeString.h"
 #include "engine/epub/CEKBaseBook.h"
 #include "engine/storage/COCFContainer.h"
@@ -28,19 +28,38 @@
 // Generates the package files of a large book, then times reading them from the zip against
 // checking the same three texts as plain files. One loop fills manifest, spine and navigation map
 // together, so the chapter numbers agree across them. Each timed run loads a container, passes it
-// to a fresh book and compares the resulting counts with the generator's constants. The fixture is
-// built on the first request and shared with the clean-up in main.
-constexpr int kChapters = 5000;
+// to a fresh book and compares the resulting counts with the fixture's chapter count. The fixture
+// is built on the first request and shared with the clean-up in main.
+constexpr int kDefaultChapters = 5000;
+constexpr int kMaxChapters = 100000;  // keeps the entries far below the zip's 32-bit sizes
 constexpr int kGroup = 10;  // navigation points nest one level in groups of ten
 
 struct Fixture {
   // files holds the three plain paths separated by spaces, ready to be used as command arguments.
   std::string dir, book, files, error;
+  int chapters = kDefaultChapters;
 };
+
+// Takes the chapter count from QX_BENCH_CHAPTERS; chapters stays as it is when that is not set.
+// False when the text is not a whole number from 1 to kMaxChapters: a mistyped size must not
+// pass for a measurement.
+bool ReadChapterCount(int& chapters) {
+  const char* env = std::getenv("QX_BENCH_CHAPTERS");
+  if (!env) return true;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxChapters) return false;
+  chapters = static_cast<int>(n);
+  return true;
+}
 
 Fixture& Fix() {
   static Fixture fx = [] {
     Fixture f;
+    if (!ReadChapterCount(f.chapters)) {
+      f.error = "QX_BENCH_CHAPTERS must be a whole number from 1 to " + std::to_string(kMaxChapters);
+      return f;
+    }
     char tmpl[] = "/tmp/qx_epub_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
       f.error = "mkdtemp failed";
@@ -59,19 +78,19 @@
     // after the loop.
     std::string spine = "<spine toc=\"ncx\">";
     std::string ncx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>";
-    for (int i = 1; i <= kChapters; ++i) {
+    for (int i = 1; i <= f.chapters; ++i) {
       const std::string n = std::to_string(i);
       opf += "<item id=\"c" + n + "\" href=\"Text/ch" + n +
              ".xhtml\" media-type=\"application/xhtml+xml\"/>";
       spine += "<itemref idref=\"c" + n + "\"/>";
       // The first point of a group stays open to hold the other nine. Point 1 opens, points 2 to
       // 10 each close themselves, and point 10 adds a second close for point 1. The test against
-      // kChapters closes a last group that is shorter than ten.
+      // the chapter count closes a last group that is shorter than ten.
       const bool head = (i - 1) % kGroup == 0;
       ncx += "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>Chapter " + n +
              " \xE7\xAB\xA0</text></navLabel><content src=\"Text/ch" + n + ".xhtml#a\"/>";
       if (!head) ncx += "</navPoint>";
-      if (i % kGroup == 0 || i == kChapters) ncx += "</navPoint>";
+      if (i % kGroup == 0 || i == f.chapters) ncx += "</navPoint>";
     }
     opf += "</manifest>" + spine + "</spine></package>\n";
     ncx += "</navMap></ncx>\n";
@@ -116,17 +135,20 @@
       return;
     }
     size_t points = 0;
-    // Children are counted one level down, which is as deep as the generator nests: 500 heads with
-    // nine children each make 5,000.
+    // Children are counted one level down, which is as deep as the generator nests: at the default
+    // size, 500 heads with nine children each make 5,000.
     for (const auto& p : book.navPoints) points += 1 + (p->children ? p->children->size() : 0);
     // The size test comes first, so back() is not reached on an empty list. The last spineIndex
     // equals the chapter count, so spine positions are numbered from 1.
-    if (book.chapters.size() != kChapters || points != kChapters ||
-        book.chapters.back()->manifest->spineIndex != kChapters) {
+    const size_t expected = static_cast<size_t>(fx.chapters);
+    if (book.chapters.size() != expected || points != expected ||
+        book.chapters.back()->manifest->spineIndex != fx.chapters) {
       state.SkipWithError("wrong chapter or navigation point count");
       return;
     }
   }
+  // Times of different sizes do not compare, so the result names its own.
+  state.counters["chapters"] = fx.chapters;
 }
 
 void BM_Xmlwf(benchmark::State& state) {
